The disc tests only tell apart cases that are far from each other. Cover the near misses too: a small image of unchanged size with a single byte altered at its start, middle or end must count as another disc, and a play list whose name merely resembles a kept one must not get that list's disc. A mix-up would make a list read another song's bytes.

The existing checks are true but easy to satisfy. The comparison of noise(1000, 1) with noise(1001, 1) uses images of different lengths, so the size field alone makes the fingerprints differ, whatever the checksum does. The loop above it does compare images of equal size through EXPECT_NE(a, b), but those are probably filled independently, so even a checksum over a small part of the bytes would separate them. On the list side, the only unknown name tried at that point is "Older", which is neither a part nor an extension of "Other".

Two kinds of mistake could therefore go unnoticed. If fingerprintOf skipped the last byte of a small image, 1000 against 1001 bytes would still pass, because the sizes are unequal. If PlayListDiscs::of compared only the beginning of a name, "Older" would still find nothing, while "Oth" would wrongly receive {7, 8}. The header promises the opposite in both cases: a small image is read in full, and names are compared trimmed, which I take to mean whole apart from the outer spaces.

For the image I take one 1000-byte buffer and flip the lowest bit of the byte at index 0, 499 or 999, one at a time. The size stays 1000, which I check explicitly, so only the sum can make the fingerprints unequal. Writing the unaltered bytes back to b.img must then give the first fingerprint again, which shows that the inequality came from the content and not from the file's history. I keep to a small image on purpose: a large one is sampled in blocks, so a single altered byte between two blocks may legitimately go undetected, and demanding otherwise would contradict the header.

For the names I stay inside the existing list test, because "Other" already holds {7, 8} there. "Oth", "ther", "Other 2" and "Ot her" are a beginning, an end, a longer form and a form with an inner space, and none of them may find a disc. After that I keep {11, 12} for "Other 2" and expect "Other" to hold {7, 8} still. The test already replaces the disc of "Other" with {9, 10}, so one further check after it shows that "Other 2" keeps {11, 12}. This covers replacement in both directions, which lookups alone would miss. I leave out names that differ only in letter case, since the header does not say how those compare.

Nothing outside the tests has to change, because these expectations follow from what the header states. SCOPED_TRACE names the byte index or the list name, so a failure in either loop points at the exact case. The one assumption I rely on is that 1000 bytes counts as small for the fingerprint; that is probably safe, given that the header speaks of sampling in blocks only for larger images.

@@ -39,6 +39,21 @@
         EXPECT_NE(a, b);
     }
     EXPECT_NE(write("a.img", noise(1000, 1)), write("b.img", noise(1001, 1)));
+
+    // A small image is read whole: one changed byte at its start, middle or end makes it another
+    // disc of the same size, and the byte put back makes it the same disc again.
+    const auto original = noise(1000, 1);
+    const auto disc = write("a.img", original);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+        SCOPED_TRACE(at);
+        auto bytes = original;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        const auto changed = write("b.img", bytes);
+        EXPECT_EQ(changed.size, disc.size);
+        EXPECT_NE(changed, disc);
+        EXPECT_EQ(write("b.img", original), disc);
+    }
+
     EXPECT_THROW(fingerprintOf(dir.path() / "none.img"), FileError);
 }
 
@@ -54,8 +69,19 @@
     EXPECT_EQ(discs.of(party), (DiscFingerprint{100, 0xABCDEF0123456789ULL}));
     EXPECT_EQ(discs.of("Other  "), (DiscFingerprint{7, 8}));
     EXPECT_FALSE(discs.of("Older"));
+    // A name is matched whole: a part or a longer form of a kept name has no disc of its own, and
+    // keeping one for the longer form leaves the shorter name's disc alone.
+    for (const char* name : {"Oth", "ther", "Other 2", "Ot her"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(discs.of(name));
+    }
+    discs.set("Other 2", {11, 12});
+    EXPECT_EQ(discs.of("Other 2"), (DiscFingerprint{11, 12}));
+    EXPECT_EQ(discs.of("Other"), (DiscFingerprint{7, 8}));
+
     discs.set("Other", {9, 10});  // a list made again, on another disc
     EXPECT_EQ(discs.of("Other"), (DiscFingerprint{9, 10}));
+    EXPECT_EQ(discs.of("Other 2"), (DiscFingerprint{11, 12}));
 
     auto text = settings::readWholeFile(discs.path());
     const std::string damaged = "x y z\n12\n";
